Every benchmark in the kit's suite writes out the same timing loop, memory clobber and throughput line by hand. The work area is also spelled out separately as a clip rectangle, a byte count and copy coordinates. If one copy is changed and another is not, a kit operation and its memcpy or memset baseline are no longer measured alike, or the reported bytes per second are wrong. State the measuring procedure and each area's bounds once. Benchmark names, arguments, the operations timed and the reported byte counts must all stay as they are.

The value of these benchmarks lies in comparison: a kit row operation is read beside a memcpy or memset of the same bytes. That comparison only holds if both sides are timed in the same way and count bytes in the same way. Today nothing in the code enforces this, because each function carries its own copy of the procedure.

The repeated part is easy to identify. Each of the nine benchmarks runs for (auto _ : state), does its work, calls benchmark::ClobberMemory(), and after the loop calls state.SetBytesProcessed with state.iterations() multiplied by some byte count. Only the work and the byte count differ. A forgotten clobber or a wrong factor in one copy would still compile and would still print a plausible number, so this duplication is worth removing even though each copy is short.

The second duplication concerns the areas. The work area appears as set_clip(0, 8, 319, 167) in clip_for, as work_bytes defined as 320 * 160, and again as the coordinates passed to copy_region. The whole page appears as set_clip(0, 0, 319, 199) in both reset_kit_state and clip_for, as page_bytes, and as a second copy_region call. Someone who moves the top edge of the work area has to find three places, and missing work_bytes would silently skew the throughput of two benchmarks.

For the loop I want one function template, measure, which takes the state, the bytes per iteration and a callable. It runs the callable, clobbers memory after each call, and sets the processed bytes at the end. Each benchmark then states only what is particular to it. KitPutBlock16, for example, says that it handles 256 bytes and calls put_block(100, 50, tile, mode).

I take the callable as a template parameter rather than as a std::function. A std::function adds an indirect call to every iteration, and that matters here because some of the timed work is as small as sixteen 16-byte memcpy calls. With a template, each lambda has its own type and its own instantiation of measure, so an optimising build can be expected to inline it. A macro would also avoid the call, but it would be harder to read and would gain nothing over the template.

The lambdas capture by reference. This is safe because measure calls them before it returns, so no captured local can outlive its function. It is also necessary for the colour counters: fill_clip_area(++colour) and the flood fill's alternation between 2 and 3 must carry their state from one iteration to the next. A by-value capture would need mutable lambdas and would hide that the counter belongs to the benchmark.

For the areas I want a small struct, Area, with four inclusive edges and a bytes() member that derives the size from them. Two constants, work_area and whole_page, hold the only copies of the coordinates. The kit already has ClipRect, but its fields are unsigned 16-bit while set_clip and copy_region take std::int16_t. A local type with matching fields avoids conversions at the calls and leaves the kit's header alone.

Working through the numbers confirms that the counts do not move. For argument 0 the present code reports work_bytes, which is 320 * 160 = 51200 bytes per iteration. Under the new code work_area gives (319 - 0 + 1) * (167 - 8 + 1), which is 320 * 160 and therefore also 51200. For argument 1 the present code reports page_bytes, which is 64000, and whole_page gives 320 * 200, the same figure.

The memset benchmark has a third argument, 2560, which is a plain byte count and names no area. bytes_for(2560) returns 2560 today through its last branch, and it must keep doing so. I therefore keep bytes_for as the function that interprets an argument as a size: 0 and 1 go through area_for, and any other value is returned unchanged. KitFillClipArea and KitCopyRegion are registered only with 0 and 1, so they can ask area_for directly.

Once an area is a value, clip_for has little reason to exist. Both of its callers first call reset_kit_state, which sets the full-page clip, and then immediately narrow or repeat that clip. Giving reset_kit_state a clip parameter that defaults to whole_page merges the two steps. The benchmarks that want the full page still call it with no argument, and the final clip is the same in every case.

KitCopyRegion currently chooses between two complete copy_region calls inside the timed loop. With an Area there is a single call that takes its source corners and destination corner from the same object. For argument 0 it still passes 0, 8, 319, 167 with destination 0, 8, and for argument 1 it still passes 0, 0, 319, 199 with destination 0, 0. The test on which also leaves the loop, which is slightly cleaner, although I expect no measurable effect beside a copy of this size.

Some things should deliberately stay put. The tile in KitPutBlock16 is still freed after the measurement and not inside it. The text baseline keeps its pixel-by-pixel body, since being the plainest possible version is its whole purpose. The BENCHMARK registrations do not change either, so any filter or saved comparison that relies on names such as KitMemset/2560 keeps working.

The one real risk is that the wrapper affects the timings it is meant to make uniform. In an unoptimised build the lambda call costs something on each iteration, but benchmark figures from such a build mean little anyway. In an optimised build the closure should disappear after inlining. I would still check this on the two cheapest cases, KitPutBlock16 and KitMemcpy16x16, before trusting new figures against old ones.

There is no behaviour here that calls for a new unit test, but a short run of the suite can pin down what matters. The list of benchmark names should be identical before and after, and bytes per second multiplied by the time per iteration should come to 51200, 64000 or 2560 for the memset cases. The tile benchmarks should likewise give 256, and the two text benchmarks 320 * 8 = 2560. If those figures hold, only the place where the procedure and the bounds are written has changed.

@@ -35,23 +35,37 @@
     return instance;
 }
 
-void reset_kit_state() {
+// A rectangle of the page, both edges inclusive.
+struct Area {
+    std::int16_t x1, y1, x2, y2;
+    constexpr std::int64_t bytes() const { return std::int64_t{x2 - x1 + 1} * (y2 - y1 + 1); }
+};
+constexpr Area work_area{0, 8, 319, 167};
+constexpr Area whole_page{0, 0, 319, 199};
+
+void reset_kit_state(const Area& clip = whole_page) {
     set_page(bench().b);
-    set_clip(0, 0, 319, 199);
+    set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
 }
 
-constexpr int work_bytes = 320 * 160;
+// Times `operation`, which handles `bytes` bytes each time it is called. Every
+// benchmark here goes through this loop, so that a kit operation and its
+// baseline are measured alike. A template, so that the call can be inlined.
+template <typename Operation>
+void measure(benchmark::State& state, std::int64_t bytes, Operation operation) {
+    for (auto _ : state) {
+        operation();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void KitPutBlock16(benchmark::State& state) {
     reset_kit_state();
     Block tile = new_block(16, 16);
     for (int i = 0; i < 256; ++i) block_pixels(tile)[i] = static_cast<std::uint8_t>(i % 3);
     const auto mode = static_cast<std::uint8_t>(state.range(0));
-    for (auto _ : state) {
-        put_block(100, 50, tile, mode);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 256);
+    measure(state, 256, [&] { put_block(100, 50, tile, mode); });
     free_block(tile);
 }
 BENCHMARK(KitPutBlock16)->Arg(0)->Arg(1);
@@ -59,69 +73,44 @@
 // The same 16 rows of 16 bytes at the page stride.
 void KitMemcpy16x16(benchmark::State& state) {
     Page from = bench().a, to = bench().b;
-    for (auto _ : state) {
+    measure(state, 256, [&] {
         for (int r = 0; r < 16; ++r) std::memcpy(to + (50 + r) * 320 + 100, from + r * 16, 16);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 256);
+    });
 }
 BENCHMARK(KitMemcpy16x16);
 
-// Arg 0: the work area (0, 8)-(319, 167); arg 1: the whole page.
-void clip_for(int which) {
-    if (which == 0)
-        set_clip(0, 8, 319, 167);
-    else
-        set_clip(0, 0, 319, 199);
-}
-// Arg 0: the work area's bytes; 1: the page's; anything else: that many bytes.
-std::int64_t bytes_for(int which) { return which == 0 ? work_bytes : which == 1 ? page_bytes : which; }
+// Arg 0: the work area; arg 1: the whole page.
+const Area& area_for(std::int64_t arg) { return arg == 0 ? work_area : whole_page; }
+// Arg 0 or 1: the bytes of that area; anything else: that many bytes.
+std::int64_t bytes_for(std::int64_t arg) { return arg == 0 || arg == 1 ? area_for(arg).bytes() : arg; }
 
 void KitFillClipArea(benchmark::State& state) {
-    reset_kit_state();
-    clip_for(static_cast<int>(state.range(0)));
+    const Area& area = area_for(state.range(0));
+    reset_kit_state(area);
     std::uint8_t colour = 0;
-    for (auto _ : state) {
-        fill_clip_area(++colour);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes_for(static_cast<int>(state.range(0))));
+    measure(state, area.bytes(), [&] { fill_clip_area(++colour); });
 }
 BENCHMARK(KitFillClipArea)->Arg(0)->Arg(1);
 
 void KitMemset(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(bytes_for(static_cast<int>(state.range(0))));
+    const std::int64_t bytes = bytes_for(state.range(0));
     std::uint8_t colour = 0;
-    for (auto _ : state) {
-        std::memset(bench().b, ++colour, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    measure(state, bytes, [&] { std::memset(bench().b, ++colour, static_cast<std::size_t>(bytes)); });
 }
 BENCHMARK(KitMemset)->Arg(0)->Arg(1)->Arg(2560);
 
 void KitCopyRegion(benchmark::State& state) {
-    reset_kit_state();
-    const int which = static_cast<int>(state.range(0));
-    clip_for(which);
-    for (auto _ : state) {
-        if (which == 0)
-            copy_region(0, 8, 319, 167, bench().a, 0, 8, bench().b);
-        else
-            copy_region(0, 0, 319, 199, bench().a, 0, 0, bench().b);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes_for(which));
+    const Area& area = area_for(state.range(0));
+    reset_kit_state(area);
+    measure(state, area.bytes(), [&] {
+        copy_region(area.x1, area.y1, area.x2, area.y2, bench().a, area.x1, area.y1, bench().b);
+    });
 }
 BENCHMARK(KitCopyRegion)->Arg(0)->Arg(1);
 
 void KitMemcpy(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(bytes_for(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        std::memcpy(bench().b, bench().a, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    const std::int64_t bytes = bytes_for(state.range(0));
+    measure(state, bytes, [&] { std::memcpy(bench().b, bench().a, static_cast<std::size_t>(bytes)); });
 }
 BENCHMARK(KitMemcpy)->Arg(0)->Arg(1);
 
@@ -142,13 +131,11 @@
             for (int x = 160; x < 319; ++x) p[y * 320 + x] = 1;
     }
     std::uint8_t colour = 2;
-    for (auto _ : state) {
+    measure(state, page_bytes, [&] {
         colour = colour == 2 ? 3 : 2;
         set_colour(colour);
         flood_fill(0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * page_bytes);
+    });
 }
 BENCHMARK(KitFloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -157,11 +144,7 @@
     const std::string line = "The quick brown fox jumps over the lazy";
     const std::string text = line + "!";
     set_text_mode(2);
-    for (auto _ : state) {
-        draw_text(0, 100, text);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 320 * 8);
+    measure(state, 320 * 8, [&] { draw_text(0, 100, text); });
 }
 BENCHMARK(KitDrawText40);
 
@@ -173,7 +156,7 @@
     const std::uint8_t* font = font_8x8();
     Page page = bench().b;
     const std::uint8_t colour = 15, background = 0;
-    for (auto _ : state) {
+    measure(state, 320 * 8, [&] {
         for (std::size_t k = 0; k < text.size(); ++k) {
             const std::uint8_t* glyph = font + static_cast<std::uint8_t>(text[k]) * 8;
             for (int row = 0; row < 8; ++row)
@@ -181,9 +164,7 @@
                     page[(100 + row) * 320 + static_cast<int>(k) * 8 + bit] =
                         (glyph[row] & (0x80 >> bit)) ? colour : background;
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 320 * 8);
+    });
 }
 BENCHMARK(KitDrawText40Baseline);
 
